A plain level log whose name line has LASi or LAIi but no LAFi is not read by its own columns today. When LAeqt is also named, the log is treated as LAeqt alone, so the first number of each row can land under the wrong name and the rest are dropped. When LAeqt is absent, no column names are set at all. Such logs should come in with the columns they name, in the order they name them, so that levels are labelled correctly. Logs naming LAFi, LAeqt alone, or none of the four levels must read as before.

The name line is judged by two questions only: does it contain LAFi, and does it contain LAeqt. From the answers the present code picks one of three fixed layouts, and LASi and LAIi are never looked for. They appear only as part of the name lists that the presence of LAFi brings in. A log that holds LASi or LAIi without LAFi therefore has no layout that fits it.

The worse case is a log that also names LAeqt. Take the name line "LASi LAIi LAeqt" and the row "61.2 64.8 60.5". Here fi is false and eqt is true, so names becomes just LAeqt, layout becomes 1, and both valueCount and extremeColumns become 1. One number is wanted per row and the first one is 61.2, so the LASi level is presented as LAeqt. The true LAeqt level, 60.5, is lost along with 64.8. The result looks plausible, which makes it more harmful than a refusal.

The other case is a line such as "LASi LAIi". Neither test holds, so names stays empty and SetColumnNames, SetBandLayout and RetypeFile are all skipped. The read keeps whatever names and bands it had from the header it continues. Layout stays 0, so valueCount is 4 and extremeColumns is 20 for a log with two columns. For a first row "61.2 64.8" the third and fourth values have nothing to come from and stay at their initial 0.

What I want is for the name line to decide everything that follows from it in one place. Adding a fourth number to layout would be the smallest step, but the number of columns now varies from one to three, so a layout number alone no longer determines the counts. It would need a second variable beside it, and the two conditional expressions for valueCount and extremeColumns would each need another branch. Instead I let a small struct, LevelColumns, carry the names, the chosen band, the offset and both counts, and let one function, ColumnsOfLine, fill it from the line.

LAFi keeps its present meaning. A line with LAFi and LAeqt gives the four names with band 2, offset 1, four values and 20 extreme columns. A line with LAFi but no LAeqt gives three names with band 1, offset 0, four values and 3 extreme columns. Those are the same figures as layouts 0 and 2. I deliberately do not start checking whether LASi and LAIi are really named beside LAFi, because that would change how logs that read today come in, and this work is about logs without LAFi.

Without LAFi, the function looks for LASi, LAIi and LAeqt and stores each name found under its position in the line. A std::map keyed by position then gives the names from left to right, with no separate sort. Two different names cannot start at the same position, so no entry can overwrite another. I use GbkFind for the positions, since it matches only at character starts in GBK text, just as the existing GbkContains tests do. If a name occurs twice, its first position counts.

Order matters because the rows carry no names of their own; a number belongs to a column only by its place. For "LAeqt LASi" and the row "60.5 61.2", the present code takes 60.5 as LAeqt, which happens to be right, and drops 61.2. With the new function the names are LAeqt and then LASi, and two values are wanted, so both levels are kept. A fixed order of LASi before LAeqt would have swapped them.

Back with "LASi LAIi LAeqt", the new code gives three names in that order, and valueCount and extremeColumns are both 3, so 61.2, 64.8 and 60.5 each fall under their own name. "LASi LAIi" gives two names and two counts of 2, and the read is now retyped to 21 like the other named logs. The chosen band is 1 and the offset 0, which is what the present code uses whenever it sets names other than the full set of four. I see no reason in these lines to prefer another column.

Two old cases come out of the same path unchanged. LAeqt alone is found as a single name and yields band 1, offset 0 and both counts 1, exactly as layout 1 does. A line with none of the four names returns a default LevelColumns, whose counts are 4 and 20 and whose names are empty, so the setters are still skipped. The same defaults hold if the name line cannot be read at all, because columns is declared before that read. The values array has room for four numbers, and the new path never asks for more than three.

The locals valueCount and extremeColumns stay, now taken from columns, so the row loop that probably uses them needs no change. I leave the treatment of the rows themselves alone, including how time-stamp lines are told from level lines. That rule applies to rows of any layout, and changing it would be a separate decision. The opening comment should say that the first line names some or all of the four levels, since that is now what the reader accepts.

A test should read a log with "LASi LAIi LAeqt" and check the three names, a band count of 3 and the three values of a row. A second should use "LAeqt LASi" to pin the order, and a third "LASi LAIi" to pin two named columns and the code 21. Beside these, one log each for the full set, LAFi without LAeqt, LAeqt alone and an unrecognised name line should confirm that names, bands and extremes are as they are now. Rows in these tests should be kept well clear of the length of a date and time, so that they are certain to count as levels.

@@ -1,7 +1,10 @@
 // The plain level log: a line of column names, a second line, then lines of levels with
-// time-stamp lines between them. Its lines end in a carriage return.
+// time-stamp lines between them. Its lines end in a carriage return. The first line names some
+// or all of LAFi, LASi, LAIi and LAeqt.
+#include <map>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/DocServices.h"
@@ -14,6 +17,41 @@
 
 using namespace tarvex::readers;
 using enum tarvex::doc::InfoText;
+
+namespace {
+
+// What the line of column names says of the rows. The defaults are those of a line that names
+// none of the four levels.
+struct LevelColumns {
+  std::vector<std::string> names;
+  int selected = 0;         // the band chosen
+  int offset = 0;           // where the bands lie among a record's values
+  int valueCount = 4;       // numbers scanned in a row
+  int extremeColumns = 20;  // columns whose extremes the rows move
+};
+
+// A line with LAFi stands for LAFi, LASi and LAIi in that order, then LAeqt when it is named.
+// Without LAFi the columns are the levels the line names, in the order of the line.
+LevelColumns ColumnsOfLine(std::string_view line) {
+  if (GbkContains(line, "LAFi")) {
+    if (GbkContains(line, "LAeqt")) return {{"LAFi", "LASi", "LAIi", "LAeqt"}, 2, 1, 4, 20};
+    return {{"LAFi", "LASi", "LAIi"}, 1, 0, 4, 3};
+  }
+  std::map<std::size_t, std::string> found;  // by position in the line
+  for (const char* name : {"LASi", "LAIi", "LAeqt"}) {
+    const std::size_t at = GbkFind(line, name);
+    if (at != std::string_view::npos) found[at] = name;
+  }
+  LevelColumns columns;
+  if (found.empty()) return columns;
+  for (const auto& [at, name] : found) columns.names.push_back(name);
+  columns.selected = 1;
+  columns.valueCount = static_cast<int>(found.size());
+  columns.extremeColumns = columns.valueCount;
+  return columns;
+}
+
+}  // namespace
 
 int tarvex::readers::ReadLevelLogRows(FileRead& read, ILevelLogNotify* notify, const std::string& path) {
   BeginRead(read);
@@ -31,31 +69,13 @@
     ~NoBudgetAfter() { read.SetCellBudget(CSampleColumns::kNoBudget); }
   } noBudgetAfter{read};
 
-  // Layout 0: LAFi, LASi, LAIi and LAeqt; 1: LAeqt alone; 2: LAFi, LASi, LAIi.
-  int layout = 0;
+  LevelColumns columns;
   std::string line;  // GBK
   if (reader.ReadGbkLine(line, kLineChars)) {
-    bool fi = GbkContains(line, "LAFi");
-    bool eqt = GbkContains(line, "LAeqt");
-    std::vector<std::string> names;
-    int selected = 0, offset = 0;
-    if (fi && eqt) {
-      names = {"LAFi", "LASi", "LAIi", "LAeqt"};
-      selected = 2;
-      offset = 1;
-      layout = 0;
-    } else if (eqt) {
-      names = {"LAeqt"};
-      selected = 1;
-      layout = 1;
-    } else if (fi) {
-      names = {"LAFi", "LASi", "LAIi"};
-      selected = 1;
-      layout = 2;
-    }
-    if (!names.empty()) {
-      read.SetColumnNames(names);
-      read.SetBandLayout(static_cast<int>(names.size()), selected, offset);
+    columns = ColumnsOfLine(line);
+    if (!columns.names.empty()) {
+      read.SetColumnNames(columns.names);
+      read.SetBandLayout(static_cast<int>(columns.names.size()), columns.selected, columns.offset);
       read.RetypeFile(21);
     }
   }
@@ -64,8 +84,8 @@
   read.SetReadTotal(static_cast<long long>(reader.FileSize()));
   read.SetReadProgress(0);
 
-  const int valueCount = layout == 1 ? 1 : 4;
-  const int extremeColumns = layout == 1 ? 1 : layout == 2 ? 3 : 20;
+  const int valueCount = columns.valueCount;
+  const int extremeColumns = columns.extremeColumns;
   float values[4] = {};
   CDateObject work;
   SampleClock clock(start, read.SampleRate());
